An open choice list cannot be used from the keyboard. The first cursor key or typed letter selects an entry, and that selection is applied at once and closes the list. An entry further down therefore can't be reached, and an unwanted value ends up in the field. I want an open list to take the keyboard itself. Cursor, page, Home and End keys and typed characters should only move a mark, starting from the field's present value. Enter should apply the marked entry. Escape, or declining to empty the scatterer table, should return to the field. Mouse picks stay as they are.

The cause sits in how a pick is defined. The constructor connects itemSelectionChanged to lstToggle_Click, guarded only by filling_, so any change of selection outside filling counts as a pick. For the mouse that is right, because one click means one decision. For the keyboard it is wrong, because a QListWidget in SingleSelection mode moves its selection with every cursor key, and the user normally passes several rows on the way to the wanted one.

The event filter does nothing to soften this. It swallows Escape and closes the list on FocusOut, and every other key goes on to Qt's own handling. Qt then moves the current row, selects it and raises the signal, and the pick is applied before the user has seen where the mark went. Typed letters take the same route through Qt's built-in search, which also selects what it finds.

Take a list with the entries A, B and C over a field that shows B. The list opens with no selection and with the current row at -1. If it has the focus and the user presses Down, Qt goes to the first row, and A is written and applied. The user probably wanted C, the entry after B, and has no way to get there with the cursor keys. Under the new lines the same Down marks row 2, which is C, and nothing is applied until Enter.

There is a second obstacle before that one. FillAndShow shows and raises the list but does not give it the focus, so after a click on a drop arrow the keys probably still go wherever the focus was. Even Escape reaches the filter only once the list has the focus. Browsing by keyboard is of little use without fixing this, so the list takes the focus when it opens.

The place of that setFocus call matters. When an item view without a current row receives the focus for a reason other than the mouse, Qt makes the first row current. I therefore take the focus right after raise(), before clearSelection() and setCurrentRow(-1, ...). The list still opens with nothing selected and no current row, and the existing comment about that remains true.

For the browsing itself I keep the current row and the selection apart. The keys call setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current row and scrolls it into view without touching the selection, so no pick is signalled. Enter then selects the current row with ClearAndSelect, which raises the same itemSelectionChanged as a click. There is still one path into lstToggle_Click, including its question about scatterers.

The obvious alternative is to let the selection move as a highlight and to suppress the signal by raising filling_ during the key. That gives a stronger highlight than the focus rectangle, but it breaks the mouse. A click on the row that is already highlighted changes no selection, so it would apply nothing, and a separate clicked handler would then risk applying other rows twice. With NoUpdate a click on the marked row is still a change of selection, so it works as before.

Browsing has to start somewhere sensible while the current row is -1. I look up the row equal to the field's text and step from there, so Down means "the entry after the present value". FillAndShow already searches for that row to scroll to it, so I move the comparison into RowOfText and use it in both places. If no entry matches, the start is -1, and both Down and Up lead to row 0.

Left and Right go with Up and Down. If I left them to Qt, the first of them on a list without a current row would again select the first entry and apply it. Page Up and Page Down move by the number of rows the viewport holds, at least 1. Moves are clamped to the first and last row, so holding Down at the end stays there and does not wrap.

A typed character goes to the next entry that begins with it, ignoring case, and wraps round at the end. Repeating the letter walks through names with the same initial. If nothing matches, the mark stays where it is, and the key is still swallowed so that Qt's own search cannot select anything. I do not collect several characters into a prefix, because that needs a remembered buffer and a timeout in the class, and the header stays as it is. Typed characters with Ctrl, Alt or Meta, and the blank, go on to Qt as they do now.

Enter with no marked row does nothing and leaves the list open. Applying the field's present value would look harmless, but a pick rewrites records and may load defaults, so it should follow only from a row the user has marked. The key is swallowed in both cases, so it does not travel up to the window.

Since the list now takes the focus, it has to give it back. Hiding a focused widget makes Qt hand the focus to the next one in the tab order, which could be an unrelated field. On Escape I focus the list's own field first and hide afterwards. In an active window the list then gets its FocusOut and closes through the existing branch, and the following Hide() finds nothing to do. In an inactive window Hide() does the work. The refusal branch in lstToggle_Click gets the same order, and the accepted pick ends at the field as before, now through the shared FocusField.

One effect is worth checking by hand. The field loses the focus as soon as its list opens, where before it lost it only when the list was clicked. Any handler on the field's loss of focus therefore runs earlier. A mouse pick already causes that event before the entry is applied, so I expect no new kind of problem, only a different moment.

The existing test opens the list with imgDropList_Click(10), and that entry point does not change. Selecting a row from code also still applies it, since the connection stays the same. New tests should send Down and check that the field's text is unchanged and the list is visible, then send Return and check the text of the marked row. Others should cover End followed by Down, a letter with no match, Return before any browsing, and Escape leaving the text alone. Where the test window is active, they should also check that the field has the focus after Escape.

@@ -9,7 +9,9 @@
  */
 #include "panel/choice_list.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -86,6 +88,63 @@
     shared.udtPlotSettings.bytTraceSignal[t] = two_frequency ? 2 : 0;
 }
 
+// Gives the focus to field `n`, where the user goes on once its list is closed.
+void FocusField(int n) { MainPanelFrame().txtInData.at(static_cast<std::size_t>(n))->setFocus(); }
+
+// The row whose trimmed text equals `text`, or -1 when no entry does.
+int RowOfText(const QListWidget& list, const std::string& text) {
+  for (int k = 0; k < list.count(); ++k)
+    if (TrimBlanks(platform::ToWindows1252(list.item(k)->text())) == text)
+      return k;
+  return -1;
+}
+
+// The next row after `from` that begins with `typed`, ignoring case. The search wraps round at the
+// end; without a match the answer is `from` itself.
+int RowStartingWith(const QListWidget& list, int from, const QString& typed) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int k = (from + step) % count;
+    if (list.item(k)->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+      return k;
+  }
+  return from;
+}
+
+// The row that a browsing key leads to from row `from` (-1: no row yet); nothing for a key that
+// does not browse.
+std::optional<int> BrowsedRow(const QListWidget& list, int from, const QKeyEvent& key) {
+  const int last = list.count() - 1;
+  if (last < 0)
+    return std::nullopt;
+  const int row_height = list.sizeHintForRow(0);
+  const int page = row_height > 0 ? std::max(1, list.viewport()->height() / row_height) : 1;
+  switch (key.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return std::clamp(from - 1, 0, last);
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return std::clamp(from + 1, 0, last);
+  case Qt::Key_PageUp:
+    return std::clamp(from - page, 0, last);
+  case Qt::Key_PageDown:
+    return std::clamp(from + page, 0, last);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return last;
+  default:
+    break;
+  }
+  const QString typed = key.text();
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+    return std::nullopt;
+  return RowStartingWith(list, from, typed);
+}
+
 } // namespace
 
 // The object and its list widget are both children of the main window, so Qt deletes them with it.
@@ -98,9 +157,9 @@
   lstToggle->setSelectionMode(QAbstractItemView::SingleSelection);
   lstToggle->hide();
   lstToggle->installEventFilter(this);
-  // A pick is a change of selection, not a mouse click, so selecting with the keyboard applies an
-  // entry too. Clearing and refilling the list can raise the same signal, which is why filling_ is
-  // tested here.
+  // A pick is a change of selection. A mouse click makes one at once; the browsing keys move only
+  // the current row, and Enter then selects it (see eventFilter). Clearing and refilling the list
+  // can raise the same signal, which is why filling_ is tested here.
   connect(lstToggle, &QListWidget::itemSelectionChanged, this, [this] {
     if (!filling_)
       lstToggle_Click();
@@ -168,6 +227,9 @@
   lstToggle->setGeometry(at.x(), at.y(), field->width(), list.rows * field->height());
   lstToggle->show();
   lstToggle->raise();
+  // The keys go to the list while it is open. This comes before the current row is cleared, because
+  // Qt may make the first row current when the list takes the focus.
+  lstToggle->setFocus();
   // The list opens with nothing selected and no current row. Picking the entry the field already
   // shows is then still a change of selection, and so is applied like any other pick.
   lstToggle->clearSelection();
@@ -175,12 +237,9 @@
   lstToggle->scrollToTop();
   // Brings the entry equal to the field's former text to the top without selecting it. If no entry
   // matches, the list stays at its beginning.
-  for (int k = 0; k < lstToggle->count(); ++k) {
-    if (TrimBlanks(platform::ToWindows1252(lstToggle->item(k)->text())) == kept) {
-      lstToggle->scrollToItem(lstToggle->item(k), QAbstractItemView::PositionAtTop);
-      break;
-    }
-  }
+  const int kept_row = RowOfText(*lstToggle, kept);
+  if (kept_row >= 0)
+    lstToggle->scrollToItem(lstToggle->item(kept_row), QAbstractItemView::PositionAtTop);
   // Lowered before the waiting events are handled, because one of them may already be a pick.
   filling_ = false;
   QApplication::processEvents();
@@ -191,14 +250,35 @@
     lstToggle->hide();
 }
 
-// Escape is swallowed here, so neither the list nor its parents see the key. Loss of focus closes
-// the list as well, but that event is passed on for Qt's normal handling.
+// Escape, Enter and the browsing keys are swallowed here, so neither the list nor its parents see
+// them; Qt's own handling would select, and so apply, each row the user passes. Loss of focus
+// closes the list as well, but that event is passed on for Qt's normal handling.
 bool ChoiceList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstToggle) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      Hide();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const int n = Index(Panel().ActiveField());
+      const int current = lstToggle->currentRow();
+      if (key.key() == Qt::Key_Escape) {
+        // The field first: hiding a list that has the focus would pass it to the next control.
+        FocusField(n);
+        Hide();
+        return true;
+      }
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Selecting the row raises the same signal as a click on it.
+        if (current >= 0)
+          lstToggle->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        return true;
+      }
+      // Browsing starts at the entry the field shows.
+      const int from =
+          current >= 0 ? current
+                       : RowOfText(*lstToggle, TrimBlanks(Panel().FieldText(BoxAt(n))));
+      if (const auto row = BrowsedRow(*lstToggle, from, key)) {
+        lstToggle->setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusOut)
       Hide();
@@ -223,6 +303,7 @@
   // NavaidSwitch clears the table.
   if (BoxAt(n) == Box::NavaidType && empties_table &&
       !Panel().MayEmptyScatterersFor(static_cast<uint8_t>(i))) {
+    FocusField(n);
     Hide();
     return;
   }
@@ -232,7 +313,7 @@
   SetScaleFlag();
   Hide();
   Guarded([&] { ThePlanView().DrawAllCloseUp(); });
-  MainPanelFrame().txtInData.at(static_cast<std::size_t>(n))->setFocus();
+  FocusField(n);
 }
 
 // `n` is the field and `i` the row counted from 0. Some records store the row as it is, while run
